When an option table or one of its supporting classes cannot be made, the exception does not say which one was being made. A text that is not valid UTF-8, a `_` that raises or a metaclass that refuses the table gives a bare error, although many tables are declared the same way at start-up. The error should identify the table, and for a text problem also the entry and the step, while its type and message stay as they are. The SystemError about a class that is not a fresh heap class should say which object was refused and why.

The option-table code passes failures on exactly as the C API raised them. In `make_table`, a failed decode, a failed lookup of `_`, a failed translation and a refused class call all end in the exception as it was set. `add_options` does the same when `OptionsMeta`, `Option` or `Options` cannot be made. The exception is correct, but it carries no word about what was being built.

This matters because there is no Python source line to fall back on. A real class statement that fails gives a traceback pointing into its body, at the entry concerned. Here the loop runs in C++, so the traceback has no frame for the table or the entry. `make_table` also has several callers, among them the ones for `DeviceReturnCode` and `Command`, so the function alone does not identify the table.

Take an entry `{"FOO", 1, "\xff"}` in a table called `Demo`. `PyUnicode_DecodeUTF8` gets a null `errors` argument, so it is strict and sets a UnicodeDecodeError that says byte 0xff in position 0 is an invalid start byte. Today that is all a reader gets. With the change, the same exception also carries the note "while decoding the text of entry FOO of option table Demo", which leads straight to the faulty entry.

I want to attach this as an exception note, not as a new exception. Wrapping everything in a RuntimeError with a cause would change the type that an importer sees, and rewriting the message would break exceptions such as UnicodeDecodeError, whose arguments are structured. `add_note` exists from Python 3.11, which is the project's floor, and it leaves the type and `str()` of the exception alone. The default traceback prints notes below the message.

The small template `note_error` does this. It fetches and normalizes the current exception, because `add_note` needs an instance and on 3.11 the value may not be one yet. It then builds the text with `PyUnicode_FromFormat`, calls `add_note` and restores the exception. Formatting has to come after the fetch, since calling into the interpreter while an exception is set is unsafe. That is why the helper takes a format and its arguments and not a finished string.

`PyErr_Fetch` and `PyErr_Restore` are documented as deprecated from 3.12, where `PyErr_GetRaisedException` replaces them. Using the newer call here would need a version check, and the project keeps those in `compat.hpp`. The older functions still work on the supported versions, so I prefer them for a single local helper. If another file needs notes later, the helper can move there.

A diagnostic must not hide the error that it describes. If the note text cannot be built, or `add_note` itself raises, `note_error` clears that second error and restores the first. If no exception is set, it returns without doing anything. The three fetched references go into `Ref` objects before any call to `add_note`, so they follow the same ownership rules as everything else while Python code runs.

Within the text handling, I use three separate wordings for decoding, looking up `_` and translating. They fail for different reasons: decoding points at the literal in the C++ table, a failed lookup means that the name is not bound, and a failed call means that whatever is bound to `_` raised. One common sentence for all three would leave the reader guessing. Each of these paths returns at once, so the exception gets a single note from `make_table`.

Two further steps concern the whole table: looking up `Options` and calling its metaclass. Both get "while declaring option table Demo" in the example. The metaclass call is probably where a malformed set of entries is rejected, so the table name is most useful there. The remaining steps, such as `PyTuple_Pack`, probably fail only when memory runs out, and I leave them without a note because the entry would not be the cause.

In `add_options`, the same helper names the class when one of the three cannot be made. For `Options` this means keeping the result of `make_options_base` in a local `Ref` first, because `module_add` takes an empty value and simply returns -1, which mixes a creation failure with a binding failure. The order of the steps stays the same: `_option_class` is set before `Options` is made, and `Options` is bound before `Option`.

`set_defining_module` has a different weakness. It joins three conditions with `||` and reports them all as "set_defining_module: not a fresh heap class". Passing `int` gives exactly that text today, as does passing a class whose `ht_module` is already filled. I split the conditions and keep the old text as a prefix, so `int` gives "set_defining_module: not a fresh heap class: <class 'int'> is a static type". The checks run in the same order, so the casts are still reached only for real types.

A test can rebind `_` in the module to a function that raises ValueError, call `make_table` with `translate` set, and check that the type and `str()` are unchanged and that `__notes__` holds one string with the entry and table names. A second case should use a table with invalid UTF-8, and a third a metaclass call that fails. It is also worth checking that a successful call leaves no exception set. One limit is acceptable: if `_` raises the same exception instance repeatedly, that instance collects one note per failed call.

@@ -47,12 +47,22 @@
 int
 set_defining_module(PyObject *type, PyObject *module)
 {
-    if (!PyType_Check(type) ||
-        !PyType_HasFeature(reinterpret_cast<PyTypeObject *>(type),
-                           Py_TPFLAGS_HEAPTYPE) ||
-        reinterpret_cast<PyHeapTypeObject *>(type)->ht_module != nullptr) {
-        PyErr_SetString(PyExc_SystemError,
-                        "set_defining_module: not a fresh heap class");
+    const char *why = nullptr;
+    if (!PyType_Check(type)) {
+        why = "is not a class";
+    }
+    else if (!PyType_HasFeature(reinterpret_cast<PyTypeObject *>(type),
+                                Py_TPFLAGS_HEAPTYPE)) {
+        why = "is a static type";
+    }
+    else if (reinterpret_cast<PyHeapTypeObject *>(type)->ht_module !=
+             nullptr) {
+        why = "has a defining module already";
+    }
+    if (why != nullptr) {
+        PyErr_Format(PyExc_SystemError,
+                     "set_defining_module: not a fresh heap class: %R %s",
+                     type, why);
         return -1;
     }
     reinterpret_cast<PyHeapTypeObject *>(type)->ht_module =
@@ -61,6 +71,37 @@
 }
 
 namespace {
+
+// Adds a note (PEP 678) to the exception that is set, saying what was being
+// made when it was raised; takes the format and arguments of
+// PyUnicode_FromFormat. The exception's type and message stay as they are. A
+// note that cannot be added is dropped: the first exception is the one to
+// report.
+template <typename... Args>
+void
+note_error(const char *format, Args... args)
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // add_note needs an instance; on 3.11 the value may not be one yet.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref held_type = Ref::steal(type);
+    Ref held_value = Ref::steal(value);
+    Ref held_traceback = Ref::steal(traceback);
+    if (!held_type) {
+        return;
+    }
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (note) {
+        Ref done = Ref::steal(PyObject_CallMethod(
+            held_value.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_Restore(held_type.release(), held_value.release(),
+                  held_traceback.release());
+}
 
 // A static method bound to the module, so that it reaches the state
 // whichever class it is called with.
@@ -185,6 +226,7 @@
                           "The metaclass of option tables.", &PyType_Type,
                           &OptionsMeta_new_def, OptionsMeta_methods);
     if (!meta) {
+        note_error("while making the class %s", "OptionsMeta");
         return -1;
     }
     Ref option = make_class(
@@ -192,14 +234,19 @@
         "An entry of an option table: an int code with a name and a text.",
         &PyLong_Type, &Option_new_def, Option_methods);
     if (!option) {
+        note_error("while making the class %s", "Option");
         return -1;
     }
     if (PyObject_SetAttr(meta.get(), st->str__option_class, option.get()) <
         0) {
         return -1;
     }
-    if (py::module_add(module, "Options",
-                       make_options_base(meta.get(), modname.get())) < 0) {
+    Ref options = make_options_base(meta.get(), modname.get());
+    if (!options) {
+        note_error("while making the class %s", "Options");
+        return -1;
+    }
+    if (py::module_add(module, "Options", std::move(options)) < 0) {
         return -1;
     }
     return py::module_add(module, "Option", std::move(option));
@@ -239,17 +286,26 @@
                 spec.text, static_cast<Py_ssize_t>(std::strlen(spec.text)),
                 nullptr));
             if (!text) {
+                note_error("while decoding the text of entry %s of option "
+                           "table %s",
+                           spec.name, name);
                 return Ref();
             }
             if (translate) {
                 // `_` as the class body would find it for this text.
                 Ref gettext = lookup_global(module, st->str__);
                 if (!gettext) {
+                    note_error("while looking up _ for entry %s of option "
+                               "table %s",
+                               spec.name, name);
                     return Ref();
                 }
                 text =
                     Ref::steal(PyObject_CallOneArg(gettext.get(), text.get()));
                 if (!text) {
+                    note_error("while translating the text of entry %s of "
+                               "option table %s",
+                               spec.name, name);
                     return Ref();
                 }
             }
@@ -264,6 +320,7 @@
     }
     Ref options = lookup_global(module, st->str_Options);
     if (!options) {
+        note_error("while declaring option table %s", name);
         return Ref();
     }
     Ref meta =
@@ -273,7 +330,12 @@
         return Ref();
     }
     PyObject *args[] = {qualname.get(), bases.get(), ns.get()};
-    return Ref::steal(PyObject_Vectorcall(meta.get(), args, 3, nullptr));
+    Ref table =
+        Ref::steal(PyObject_Vectorcall(meta.get(), args, 3, nullptr));
+    if (!table) {
+        note_error("while declaring option table %s", name);
+    }
+    return table;
 }
 
 } // namespace comm
